The client connection tests exercise only a connect that blocks inside `Open`. A client with `OnConnectWait` set connects on another thread while the opening thread waits, and nothing here checks that it behaves the same. The tests for event order, freeing, a refused connect, a bad port text and a chosen local port should run for both ways of connecting. Also wanted are a connect to a port that never answers, tried both ways, and a connect given up by the handler, including reconnecting and freeing the client afterwards. The program itself stays unchanged.

The tests build their client with `MakeClient` and call `Connect()` without assigning `OnConnectWait`, so `Open` blocks until UDT's connect returns. The client class has a second way of connecting. With `OnConnectWait` set, the connect runs on a thread of its own, the opening thread calls the handler about every 50 ms, and the events still have to fire on the opening thread. That path crosses threads, so it is the one more likely to break, and these tests never enter it.

The assertions already here describe what both ways should give. A successful connect logs `create` and then `connect`. A refused one logs `create`, `error:1002` and `destroy`, and a retry gets a new socket. None of that should depend on which thread sits inside UDT's connect. I therefore want the same test bodies to run twice, rather than a second set of near copies that could drift away from the first.

GoogleTest's value parameters suit this. I add `ConnectWayTest`, derived from `ClientConnectionTest`, with an enum parameter that is either `kBlocking` or `kWaiting`. Its `MakeWayClient` calls `MakeClient` and, for `kWaiting`, installs a handler that returns true every time. A loop inside each test body would also work, but the conversation indexes in `Hub` would then carry over from one round to the next, and `Hub.WaitForCount(1)` would be satisfied by the first round's connection. A parameter gives each run a fresh fixture, and a failure names the way that broke.

The handler is a good place for checks that hold during any wait. It confirms that `Sender` is the client, that it runs on the thread that made the client, and that the client is `Active()` but not yet `Connected()`. It also counts its calls in `Waits`. In these tests, the thread that makes the client is also the one that opens it, so capturing the thread id inside `MakeWayClient` is sound.

`Waits` cannot be asserted for every connect. A loopback connect to a listening server may finish before the first call to the handler, so a minimum there would depend on timing. The event-order test instead compares the thread id inside `OnConnect` with the id of the thread that runs the test. Under `kWaiting`, that check fails if the event is ever fired from the connecting thread, however quickly the connect completes.

The refused connect gains the most from running both ways. UDT keeps its last error per thread, so under `kWaiting` the code 1002 has to be carried from the connecting thread to the opening one. If the opening thread merely asked for its own last error, the log would probably show another code, and `Entries{"create", "error:1002", "destroy"}` would catch it. The second half of that test then shows that the waiting client can be opened again.

The bad port text is a different case, because the failure comes before any connect starts. `"no-such-service-here"` makes `Connect()` throw `EConvertError` on the caller's thread, and the second `Open()` throws it again. With a handler installed, I expect `Waits` to be 0 after both attempts, since no connect is ever under way. In the blocking run that check holds trivially, which does no harm.

The freeing test and the local port test need only the new client factory. When a connected client is freed, the log must still read `create`, `connect`, `disconnect`, `destroy`. The bind has to reach the socket before the connecting thread uses it, so comparing `LocalPortOf` with the chosen port is just as meaningful in the waiting run.

To be certain that the handler runs, I need a connect that takes a while. `HeldUdpPort` holds a plain datagram socket that receives the requests and never answers them, so UDT keeps trying until its own time-out, probably about three seconds. The outcome should be `create`, `error:1001`, `destroy`, where 1001 is UDT's code for a connection time-out. In the waiting run I also require at least 2 calls of the handler. That is far below what three seconds at 50 ms would give, so a slow machine should not upset it.

The same silent port makes giving up testable. With a handler that returns `++waits < 3`, the first two calls return true and the third returns false. `Connect()` must then return false with `waits` at exactly 3, and the log must read `create`, `destroy` with no error entry. Under the present tests no handler ever returns false, so a client that reported an error at this point, or went on waiting, would go unnoticed.

Giving up leaves a UDT socket that is still inside its connect, and the library closes it once that call returns. I read the handle inside the handler, because I would rather not rely on what `Handle()` holds after the client has closed. `SocketGone` then waits until that socket reads `CLOSED` or `NONEXIST`. It accepts both, since UDT remembers a closed socket for a while and then forgets it, and a poll could land on either side of that moment.

A given-up client should be usable straight away. The test clears the handler, points the client at `Port` and connects again while the first socket is probably still trying. The log must grow to `create`, `destroy`, `create`, `connect`, on a different handle. After the old socket has gone, I check the state, `Connected()` and the log once more, because a late completion of the abandoned connect must not close the new connection or add an event to it.

Freeing is the other thing an owner may do after giving up, for example when a window closes. The last test returns false on the first call, resets the client, and expects the log to stop at `create`, `destroy`. It then waits for the captured handle to go. If the connecting thread still used the client at that point, it would be touching freed memory. A memory checker would be the surest way to see that, but the wait at least keeps the test running until the thread has finished with the socket. The assertion that `handle` is not 0 keeps that wait from succeeding on a value that was never set.

The converted tests now report under `Ways/ConnectWayTest`, with `Blocking` or `Waiting` at the end, so any filter that selects them by their former names has to be checked. The silent port costs roughly one UDT time-out in each of its two runs, and each give-up test waits about as long for the socket to close. I accept those seconds, because a shorter time-out would need a setting in the program that exists only for tests. The existing assertions stay as they are, and the blocking run makes the same calls as today.

@@ -1,5 +1,6 @@
 // The client connection: connect and disconnect events and their order, failed
-// connects, port texts that cannot be resolved, local binds, and freeing.
+// connects, connects that wait on another thread and are given up, port texts
+// that cannot be resolved, local binds, and freeing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// True once UDT has closed the socket: it reads CLOSED until UDT forgets it, NONEXIST after.
+bool SocketGone(int32_t handle) {
+  return WaitUntil([handle] {
+    const UDTSTATUS state = UDT::getsockstate(handle);
+    return state == CLOSED || state == NONEXIST;
+  });
+}
 
 // A listening server whose conversations echo on pooled workers.
 class ClientConnectionTest : public ConnectionTest {
@@ -28,9 +37,40 @@
   }
 };
 
-TEST_F(ClientConnectionTest, ConnectAndDisconnectFireTheirEventsInOrder) {
-  EventLog log;
-  auto client = MakeClient(Port);
+// How a client connects: Open blocks inside UDT's connect, or the connect runs on a thread of its
+// own while Open calls OnConnectWait.
+enum class ConnectWay { kBlocking, kWaiting };
+
+// The same server, for tests whose outcome must not depend on how the client connects.
+class ConnectWayTest : public ClientConnectionTest,
+                       public ::testing::WithParamInterface<ConnectWay> {
+ protected:
+  // A client aimed at port that connects the way under test; call it on the thread that opens
+  // the client. A waiting client never gives up, and checks each call of its handler.
+  std::unique_ptr<TUDTClient> MakeWayClient(uint16_t port) {
+    auto client = MakeClient(port);
+    if (GetParam() == ConnectWay::kWaiting) {
+      client->OnConnectWait = [this, self = client.get(),
+                               opener = std::this_thread::get_id()](TObject* Sender) {
+        EXPECT_EQ(Sender, self);
+        EXPECT_EQ(std::this_thread::get_id(), opener) << "OnConnectWait ran on another thread";
+        EXPECT_TRUE(self->Active());
+        EXPECT_FALSE(self->Connected());
+        ++Waits;
+        return true;
+      };
+    }
+    return client;
+  }
+
+  // Calls of OnConnectWait so far. A connect that succeeds at once may need none.
+  int Waits = 0;
+};
+
+TEST_P(ConnectWayTest, ConnectAndDisconnectFireTheirEventsInOrder) {
+  EventLog log;
+  const std::thread::id opener = std::this_thread::get_id();
+  auto client = MakeWayClient(Port);
   log.AttachClient(*client);
   bool connectedInOnConnect = false;
   // Starts true, so the check below also fails if OnDisconnect never runs.
@@ -38,6 +78,7 @@
   int32_t stateInOnDisconnect = 0;
   client->OnConnect = [&](TObject* Sender) {
     EXPECT_EQ(Sender, client.get());
+    EXPECT_EQ(std::this_thread::get_id(), opener) << "OnConnect ran on another thread";
     connectedInOnConnect = client->Connected();
     log.Add("connect");
   };
@@ -82,9 +123,9 @@
   EXPECT_TRUE(log.ErrorCodes().empty());
 }
 
-TEST_F(ClientConnectionTest, FreeingAConnectedClientReportsTheDisconnectBeforeClosing) {
-  EventLog log;
-  auto client = MakeClient(Port);
+TEST_P(ConnectWayTest, FreeingAConnectedClientReportsTheDisconnectBeforeClosing) {
+  EventLog log;
+  auto client = MakeWayClient(Port);
   log.AttachClient(*client);
   int32_t stateInOnDisconnect = 0;
   client->OnDisconnect = [&](TObject* Sender) {
@@ -102,7 +143,7 @@
   EXPECT_TRUE(Hub.WaitEnded(0)) << "the server's conversation did not see the peer go";
 }
 
-TEST_F(ClientConnectionTest, FailedConnectLeavesTheClientClosedAndTheNextOpenStartsAfresh) {
+TEST_P(ConnectWayTest, FailedConnectLeavesTheClientClosedAndTheNextOpenStartsAfresh) {
   // A server that never accepts: its backlog of 5 fills, and UDT rejects the sixth.
   TUDTServer blocking(nullptr);
   blocking.SetBlockMode(bmBlocking);
@@ -116,7 +157,7 @@
   }
 
   EventLog log;
-  auto client = MakeClient(port);
+  auto client = MakeWayClient(port);
   log.AttachClient(*client);
   EXPECT_FALSE(client->Connect());
   // A refused connect raises error 1002 and destroys the socket, with no connect event.
@@ -139,9 +180,9 @@
   EXPECT_EQ(UDT::getsockstate(client->Handle()), CONNECTED);
 }
 
-TEST_F(ClientConnectionTest, PortTextThatIsNoPortRaisesAndLeavesTheSocketOpenButNotConnected) {
-  EventLog log;
-  auto client = MakeClient(Port);
+TEST_P(ConnectWayTest, PortTextThatIsNoPortRaisesAndLeavesTheSocketOpenButNotConnected) {
+  EventLog log;
+  auto client = MakeWayClient(Port);
   // A port text that names no service cannot be resolved.
   client->SetRemotePort("no-such-service-here");
   log.AttachClient(*client);
@@ -161,20 +202,23 @@
   EXPECT_EQ(client->Handle(), handle);
   EXPECT_EQ(log.Entries(), (Entries{"create"}));
 
+  // Neither attempt got as far as a connect to wait for.
+  EXPECT_EQ(Waits, 0);
+
   // An open, never connected client closes without a disconnect.
   client->Close();
   EXPECT_EQ(log.Entries(), (Entries{"create", "destroy"}));
   EXPECT_FALSE(client->Active());
 }
 
-TEST_F(ClientConnectionTest, LocalPortBindsTheClientAndTheServerSeesThatPort) {
+TEST_P(ConnectWayTest, LocalPortBindsTheClientAndTheServerSeesThatPort) {
   // Runs once with an explicit local host and once with an empty one.
   for (const char* localHost : {"127.0.0.1", ""}) {
     SCOPED_TRACE(std::string("LocalHost '") + localHost + "'");
     const uint16_t localPort = FreeUdpPort();
     ASSERT_NE(localPort, 0);
     const int before = Hub.Count();
-    auto client = MakeClient(Port);
+    auto client = MakeWayClient(Port);
     client->SetLocalHost(localHost);
     client->SetLocalPort(std::to_string(localPort));
     ASSERT_TRUE(client->Connect());
@@ -220,5 +264,87 @@
   EXPECT_EQ(onOtherThread, nullptr);
 }
 
+TEST_P(ConnectWayTest, ConnectToASilentPortReportsTheTimeOutAndClosesTheClient) {
+  // A plain datagram socket takes the connection requests and never answers them.
+  const HeldUdpPort silent;
+  ASSERT_NE(silent.Port(), 0);
+
+  EventLog log;
+  auto client = MakeWayClient(silent.Port());
+  log.AttachClient(*client);
+  EXPECT_FALSE(client->Connect());
+  // 1001 is UDT's connection time-out; it reaches the log from either thread.
+  EXPECT_EQ(log.Entries(), (Entries{"create", "error:1001", "destroy"}));
+  EXPECT_FALSE(client->Active());
+  EXPECT_FALSE(client->Connected());
+  // UDT tries for seconds, so a waiting client is asked again and again.
+  if (GetParam() == ConnectWay::kWaiting) {
+    EXPECT_GE(Waits, 2) << "OnConnectWait was not called while the connect was under way";
+  }
+}
+
+TEST_F(ClientConnectionTest, GivingAConnectUpRaisesNoErrorAndTheNextOpenStartsAfresh) {
+  const HeldUdpPort silent;
+  ASSERT_NE(silent.Port(), 0);
+
+  EventLog log;
+  auto client = MakeClient(silent.Port());
+  log.AttachClient(*client);
+  int waits = 0;
+  int32_t givenUpHandle = 0;
+  // Goes on twice and gives up at the third call.
+  client->OnConnectWait = [&](TObject*) {
+    givenUpHandle = client->Handle();
+    return ++waits < 3;
+  };
+  EXPECT_FALSE(client->Connect());
+  EXPECT_EQ(waits, 3) << "the client did not stop waiting when told to";
+  EXPECT_EQ(log.Entries(), (Entries{"create", "destroy"})) << "giving up is no error";
+  EXPECT_FALSE(client->Active());
+  EXPECT_FALSE(client->Connected());
+  ASSERT_NE(givenUpHandle, 0);
+
+  // The client can connect elsewhere without waiting for UDT to finish with the old socket.
+  client->OnConnectWait = nullptr;
+  client->SetRemotePort(std::to_string(Port));
+  ASSERT_TRUE(client->Connect()) << "a client that gave up could not connect again";
+  EXPECT_NE(client->Handle(), givenUpHandle) << "the given-up UDT socket was reused";
+  EXPECT_EQ(log.Entries(), (Entries{"create", "destroy", "create", "connect"}));
+
+  // The end of the old connect closes its own socket and leaves the new connection alone.
+  EXPECT_TRUE(SocketGone(givenUpHandle)) << "the given-up socket was never closed";
+  EXPECT_EQ(UDT::getsockstate(client->Handle()), CONNECTED);
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(log.Entries(), (Entries{"create", "destroy", "create", "connect"}));
+}
+
+TEST_F(ClientConnectionTest, FreeingAClientThatGaveUpStillGetsItsSocketClosed) {
+  const HeldUdpPort silent;
+  ASSERT_NE(silent.Port(), 0);
+
+  EventLog log;
+  auto client = MakeClient(silent.Port());
+  log.AttachClient(*client);
+  int32_t handle = 0;
+  client->OnConnectWait = [&](TObject*) {
+    handle = client->Handle();
+    return false;
+  };
+  EXPECT_FALSE(client->Connect());
+  ASSERT_NE(handle, 0);
+
+  // UDT's connect may still be running; it must do without the client from here on.
+  client.reset();
+  EXPECT_EQ(log.Entries(), (Entries{"create", "destroy"})) << "freeing raised another event";
+  EXPECT_TRUE(SocketGone(handle)) << "the given-up socket was never closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectWayTest,
+                         ::testing::Values(ConnectWay::kBlocking, ConnectWay::kWaiting),
+                         [](const ::testing::TestParamInfo<ConnectWay>& way) {
+                           return std::string(way.param == ConnectWay::kWaiting ? "Waiting"
+                                                                                : "Blocking");
+                         });
+
 }  // namespace
 }  // namespace connection_test
